The two mouse pointer shapes, the horizontal double arrow and the slider arrow, are hard to read and adjust. Each is spelled out as a long run of path calls that repeat the centre or tip coordinates in every corner, so the outline itself is buried, and the steps that open and close the path are written twice. Please make both outlines readable as plain lists of corners relative to their centre or tip, with the path building in one place. Both pointers must come out exactly as they do today, including position, outline and fill.

DragPointer and SliderPointer build their outlines in the same way: an empty QPainterPath, one moveTo, a series of lineTo calls, closeSubpath, and then OutlinedFill. Only the corners differ. The double arrow has ten of them and the slider arrow has seven, and every one gets its own statement that adds a distance to a pair of local constants, cx and cy in one function and x and y in the other. The information that matters is the list of distances, and it is the hardest part to pick out.

This makes the shapes awkward to adjust. Checking that the double arrow is symmetric means comparing signs across ten statements, and adding a corner means writing another full call. I want each shape to be a list of offsets from one named point, because the comments already describe the shapes that way: one is centred on its hot spot, the other has its tip there. A small helper, CornerPath, can take that origin and the offsets, and own the moveTo, the lineTo calls and the closing.

I considered giving the corner list directly to OutlinedFill. That would save a call, but it would mix geometry with the choice of pen and brush, and OutlinedFill is useful precisely because it accepts any QPainterPath. Keeping the two apart leaves its signature and its painting untouched. Glyph helpers such as TrianglePath and CrossPath exist elsewhere in the program, but they fit a shape into a rectangle, which suits neither of these arrows with their hand-placed corners.

Qt's own polygon class would be another route, through addPolygon on the path. I prefer std::initializer_list<QPointF>, since constructing a QPolygonF from a braced list is not equally convenient in all Qt versions, and the loop is only one line. Drawing a polygon directly instead of a path is less attractive still, because I want the painter to receive the same closed path as now. I include the initializer_list header explicitly, since the new signature names that type.

The loop needs some care with the first corner. It would be tempting to test path.isEmpty() to decide between moveTo and lineTo, but Qt also reports a path as empty when it holds only a moveTo, so the second corner would restart the outline. CornerPath therefore calls moveTo for the first corner before the loop and lineTo for the remaining ones. It dereferences the first element without a check, so an empty list is not allowed. Both lists are literals in this code, and a comment on the helper states the requirement.

Two corners show that the geometry holds. In DragPointer, the present a.moveTo(cx - 9.5, cy) with cx = 10.5 and cy = 13.5 starts at (1, 13.5); the origin (10.5, 13.5) plus the offset (-9.5, 0) gives the same point. In SliderPointer, a.lineTo(x + 9.5, y + 17) with x and y at 7.5 reaches (17, 24.5), and the origin (7.5, 7.5) plus (9.5, 17) does too. All the origins and offsets are multiples of one half, which doubles hold exactly, so the additions introduce no rounding difference.

The order of the corners has to stay as it is, because it defines the outline. The slider arrow starts at its tip, so its first offset is (0, 0), which I keep in the list so that it contains the whole shape. The slider mark drawn after the arrow sets its own pens and a brush for the handle and uses fixed coordinates, so it is unaffected. The comment about the half pixel and the span from 1 to 20 remains true and stays beside the origin it explains.

The useful test is an image comparison: render both pointers before and after and require identical 32 by 32 pictures. That would catch a swapped sign, a missing corner or a changed order, which are the realistic mistakes in rewriting the coordinates. Nothing changes for the callers, since both functions still take no arguments and return a QImage.

@@ -2,6 +2,7 @@
 // and the two mouse pointers.
 #include <QLinearGradient>
 #include <cmath>
+#include <initializer_list>
 
 #include "Recipes.h"
 
@@ -146,6 +147,17 @@
   return img;
 }
 
+// A closed outline through the corners in their order, each given as an offset from the origin. The
+// first corner starts the outline, so the list must not be empty.
+QPainterPath CornerPath(QPointF origin, std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  auto corner = corners.begin();
+  path.moveTo(origin + *corner);
+  while (++corner != corners.end()) path.lineTo(origin + *corner);
+  path.closeSubpath();
+  return path;
+}
+
 // White with a black outline shows on light and dark backgrounds alike. The pen and brush stay
 // changed afterwards.
 void OutlinedFill(QPainter& p, const QPainterPath& path) {
@@ -159,22 +171,12 @@
 QImage DragPointer() {
   QImage img = Transparent32();
   QPainter p(&img);
-  QPainterPath a;
   // The half pixel puts the centre in the middle of pixel (10, 13). The arrow then spans x from 1
   // to 20.
-  const double cx = 10.5, cy = 13.5;
-  a.moveTo(cx - 9.5, cy);
-  a.lineTo(cx - 4.5, cy - 5);
-  a.lineTo(cx - 4.5, cy - 2);
-  a.lineTo(cx + 4.5, cy - 2);
-  a.lineTo(cx + 4.5, cy - 5);
-  a.lineTo(cx + 9.5, cy);
-  a.lineTo(cx + 4.5, cy + 5);
-  a.lineTo(cx + 4.5, cy + 2);
-  a.lineTo(cx - 4.5, cy + 2);
-  a.lineTo(cx - 4.5, cy + 5);
-  a.closeSubpath();
-  OutlinedFill(p, a);
+  const QPointF centre(10.5, 13.5);
+  // The left point and the upper edge, then the right point and the lower edge.
+  OutlinedFill(p, CornerPath(centre, {{-9.5, 0}, {-4.5, -5}, {-4.5, -2}, {4.5, -2}, {4.5, -5},
+                                      {9.5, 0}, {4.5, 5}, {4.5, 2}, {-4.5, 2}, {-4.5, 5}}));
   return img;
 }
 
@@ -182,17 +184,10 @@
 QImage SliderPointer() {
   QImage img = Transparent32();
   QPainter p(&img);
-  QPainterPath a;
-  const double x = 7.5, y = 7.5;
-  a.moveTo(x, y);
-  a.lineTo(x, y + 16);
-  a.lineTo(x + 4, y + 12);
-  a.lineTo(x + 7, y + 18);
-  a.lineTo(x + 9.5, y + 17);
-  a.lineTo(x + 6.5, y + 11);
-  a.lineTo(x + 11.5, y + 11);
-  a.closeSubpath();
-  OutlinedFill(p, a);
+  const QPointF tip(7.5, 7.5);
+  // Down the left edge, round the tail and out to the right corner.
+  OutlinedFill(p, CornerPath(tip, {{0, 0}, {0, 16}, {4, 12}, {7, 18},
+                                   {9.5, 17}, {6.5, 11}, {11.5, 11}}));
   // The wide black stroke goes first, so the thinner accent stroke over it keeps a dark rim of 0.7
   // pixels on each side.
   p.setPen(QPen(QColor(0, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
